A change to the children of one submenu makes Update rebuild the entire menu, which replaces widgets of menus that did not change and destroys an open pop-up. Wanted: only the submenu concerned is refreshed, and the rest keeps its widgets. Changes to the top-level list, or to an item at the right end of the bar, may still rebuild everything. Update also misses some changes today: an item becoming or ceasing to be a separator, children reordered or exchanged in equal number, and a top-level item losing its leading backspace. These must show correctly, and submenu object names must stay current.

Update currently has two outcomes. It either calls Apply on the item's existing action, or it calls Rebuild, which according to the comment at the top of the file drops the old widgets and has Fill walk the item tree again. Nothing lies between the two. The test that chooses is a comparison of item->Count() with the number of actions in the item's QMenu, plus a special case for top-level captions that start with a backspace.

Take a submenu with 3 children that gets a fourth. Count() is 4, the QMenu holds 3 actions, structural becomes true, and Rebuild runs for the whole menu. On a bar, the loop in Rebuild takes off every top-level action and calls deleteLater on each menu behind it. For a pop-up menu, the other branch deletes popup_ outright, so a pop-up that is on screen disappears because something deep in one of its submenus changed.

The same test also lets real changes through. Suppose a nested item with the caption "Copy" gets the caption "-". It has an action, its Count() is 0 and it has no QMenu, so both sides of the comparison are 0 and Update calls Apply. Apply sets the text, enabled state, visibility and check state, but not the separator flag, so the menu shows a clickable entry labelled "-". The reverse change leaves a separator where a command should be.

Two further cases go unnoticed. If two children swap places, or one child replaces another before Update runs, the counts agree and the QMenu keeps its old actions. If a top-level caption goes from "\bHelp" to "Help", its first character is no longer a backspace, so Update calls Apply and the item stays in the corner bar although Fill would now put it on the main bar.

I want Update to work out which list of items is out of date and to refill just that list. If the item's action has the wrong kind, the list that holds the item is stale, because the action itself has to be replaced there. If the kind is right but the children differ, the item's own submenu is stale. If neither holds, Apply is enough, as it is now.

The kind has two parts: whether the action is a separator, and whether the item has a QMenu. Fill already decides the second when it creates actions, with a condition on Count() and on top-level items of a main menu. I move that condition into OpensMenu, so that Fill and Update cannot drift apart. It answers false for a separator, which agrees with Fill, because Fill tests IsSeparator first.

For the children I compare lists instead of counts. Update collects the known action of each child in item order and compares that list with sub->actions(). In the example with the fourth child, the wanted list has four entries, the last of them null because the new child has no action yet, and the submenu has three, so the submenu is refilled. Two swapped children give lists of equal length in a different order, which also differ. With "Copy" turned into "-", isSeparator() is false and IsSeparator() is true, so the parent's submenu is refilled and Fill creates a proper separator.

Refilling one submenu needs care with the two maps. Rebuild can afford to start from nothing, but here the entries of other menus must survive, while those of the refilled submenu must go before their actions are deleted. A removed child is no longer in the item tree, so walking the items would miss exactly the entries that matter. Forget therefore starts from the actions in the QMenu, finds the map entries that point at them, and descends into nested submenus. The recursion erases only entries of deeper menus, so the iterator held by the outer loop stays valid.

An item can also move from one submenu to another. The old parent is probably notified when it loses the child, but that still has to be checked in the menu item code. To avoid depending on it, Update checks, after Forget, whether any direct child of the list still has an action. If so, that child is on display in another menu, and I fall back to Rebuild, which is what happens today in that situation.

For the actions themselves I keep the existing way of removing them: removeAction, then deleteLater on the submenu or on the action. The loop moves out of Rebuild into DropActions and serves both callers. QMenu::clear would be shorter, but it does not delete submenus, so every refill of a menu with nested submenus would leave orphaned QMenu children behind. The refilled QMenu keeps its own menuAction and the aboutToHide connection that Fill made when it was created, so nothing is connected twice.

I leave the right end of the bar conservative. An item there sits in corner_, a second QMenuBar set as the corner widget, and the outer bar probably does not lay out its corner again when only a caption in it becomes wider. So an item that belongs at the right end, or whose action is in corner_ now, still causes a full Rebuild. The second half of that condition is what fixes "\bHelp" becoming "Help". A change inside a nested submenu of such a menu is still refilled locally, because the nested item's action is not in corner_.

One detail follows from submenus living longer. Fill sets a submenu's object name once, at creation, and until now a later Rebuild would pick up a name assigned afterwards. With local refills the QMenu may stay for good, so Apply now sets the object name on the submenu as well as on the action. Fill stores the submenu in menus_ before it calls Apply, so a new submenu gets its name there too, and the separate call in Fill is no longer needed.

The root item, and any item that the peer has never seen, have no action. Both go straight to Rebuild, before the item is dereferenced, as the short-circuit in the present condition already ensures. A stale list at the top level has no entry in menus_ either, so menuOf returns null and Rebuild runs. The private interface stays as it is: Update, Apply, Fill and Rebuild keep their signatures, and the helpers are free functions, of which Forget receives the maps by reference.

A test should build a main menu with two top-level menus, keep a pointer to the QMenu and an action of one, add a child under the other, and check that the kept pointers are still what menuOf and actionOf return. It should also turn a nested item into a separator and back, remove a child that had its own submenu and check that neither it nor its children are found any more, and remove the leading backspace from a right-hand item and look for its action on the main bar. The form peer gets its QMenuBar through bar(), and that object stays the same in all of these cases, because even Rebuild only empties it.

@@ -2,7 +2,8 @@
  * Mirrors a class library menu in Qt widgets: a main menu as a QMenuBar, another menu as a QMenu.
  * Rebuild drops the old widgets and has Fill walk the item tree, with Apply copying each item's
  * properties to its action. The two maps lead from an item to its action and submenu, so Update
- * can change one action in place and falls back to Rebuild when the structure differs.
+ * can change one action in place or refill the one submenu whose items differ. It falls back to
+ * Rebuild when the top-level items or the right end of the bar are concerned.
  */
 #include "platform/qt/menu_peer.h"
 
@@ -12,6 +13,49 @@
 
 #include "platform/qt/qt_peer.h"
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// A leading backspace in the caption sends a top-level item to the right end of the bar.
+bool AtRightEnd(const TMenuItem* item) {
+  return !item->Caption().empty() && item->Caption()[0] == '\b';
+}
+
+// Whether the item is shown as a QMenu: any item with children, and in a main menu every
+// top-level item. A separator never is.
+bool OpensMenu(TMenu* menu, const TMenuItem* item) {
+  if (item->IsSeparator()) return false;
+  return item->Count() > 0 || (item->Parent() == menu->Items() && dynamic_cast<TMainMenu*>(menu));
+}
+
+// Erases the map entries of everything shown in menu and its submenus. It goes by the actions, since
+// a removed item can no longer be reached through the item tree.
+void Forget(QMenu* menu, std::map<TMenuItem*, QAction*>& actions, std::map<TMenuItem*, QMenu*>& menus) {
+  const QList<QAction*> shown = menu->actions();
+  for (auto it = actions.begin(); it != actions.end();) {
+    if (!shown.contains(it->second)) {
+      ++it;
+      continue;
+    }
+    auto sub = menus.find(it->first);
+    if (sub != menus.end()) {
+      Forget(sub->second, actions, menus);
+      menus.erase(sub);
+    }
+    it = actions.erase(it);
+  }
+}
+
+// Takes all actions off a bar or menu; they and their submenus are deleted by the event loop.
+void DropActions(QWidget* widget) {
+  for (QAction* a : widget->actions()) {
+    widget->removeAction(a);
+    if (QMenu* m = a->menu()) m->deleteLater();
+    else a->deleteLater();
+  }
+}
+
+}  // namespace
 
 QtMenuPeer::QtMenuPeer(TMenu* menu) : menu_(menu) {}
 
@@ -42,18 +86,44 @@
 
 void QtMenuPeer::Update(TMenuItem* item) {
   QAction* action = actionOf(item);
-  // The counts reveal added or removed children: an item with 3 children whose QMenu holds 2
-  // actions forces a rebuild.
-  bool structural = !action || item->Count() != (menuOf(item) ? int(menuOf(item)->actions().size()) : 0);
-  if (structural || (item->Parent() == menu_->Items() && !item->Caption().empty() && item->Caption()[0] == '\b'))
+  // The root has no action, so a change of the top-level list rebuilds everything. So does an item
+  // that stands at the right end or has to go there, since the bar must lay out its corner again.
+  if (!action || (item->Parent() == menu_->Items() && AtRightEnd(item)) ||
+      (corner_ && corner_->actions().contains(action))) {
     Rebuild();
-  else
+    return;
+  }
+  QMenu* sub = menuOf(item);
+  TMenuItem* list = item;
+  if (action->isSeparator() != item->IsSeparator() || (sub != nullptr) != OpensMenu(menu_, item)) {
+    // The item needs an action of another kind, so the list that holds it is filled again.
+    list = item->Parent();
+  } else {
     Apply(item, action);
+    QList<QAction*> wanted;
+    for (int i = 0; i < item->Count(); ++i) wanted.append(actionOf(item->Items(i)));
+    if (!sub || sub->actions() == wanted) return;
+  }
+  QMenu* stale = menuOf(list);
+  if (!stale) {
+    Rebuild();
+    return;
+  }
+  Forget(stale, actions_, menus_);
+  for (int i = 0; i < list->Count(); ++i) {
+    // A child that is still known is on display in another menu, which has to lose it.
+    if (actionOf(list->Items(i))) {
+      Rebuild();
+      return;
+    }
+  }
+  DropActions(stale);
+  Fill(stale, list);
 }
 
 void QtMenuPeer::Apply(TMenuItem* item, QAction* action) {
   std::string caption = item->Caption();
-  if (!caption.empty() && caption[0] == '\b') caption.erase(0, 1);
+  if (AtRightEnd(item)) caption.erase(0, 1);
   QString text = ToQ(caption);
   // QMenu shows what follows a tab in its shortcut column; no shortcut is registered on the
   // action.
@@ -64,6 +134,8 @@
   action->setCheckable(item->Checked());
   action->setChecked(item->Checked());
   action->setObjectName(ToQ(item->Name()));
+  // A submenu stays when its children change, so its name is kept current here as well.
+  if (QMenu* sub = menuOf(item)) sub->setObjectName(action->objectName());
 }
 
 void QtMenuPeer::Fill(QWidget* target, TMenuItem* parent) {
@@ -71,7 +143,7 @@
     TMenuItem* item = parent->Items(i);
     QAction* action;
     QWidget* where = target;
-    if (bar_ && target == bar_.data() && !item->Caption().empty() && item->Caption()[0] == '\b') {
+    if (bar_ && target == bar_.data() && AtRightEnd(item)) {
       if (!corner_) {
         corner_ = new QMenuBar(bar_);
         corner_->setNativeMenuBar(false);
@@ -82,9 +154,8 @@
     if (item->IsSeparator()) {
       action = new QAction(where);
       action->setSeparator(true);
-    } else if (item->Count() > 0 || (parent == menu_->Items() && dynamic_cast<TMainMenu*>(menu_))) {
+    } else if (OpensMenu(menu_, item)) {
       auto* sub = new QMenu(where);
-      sub->setObjectName(ToQ(item->Name()));
       menus_[item] = sub;
       action = sub->menuAction();
       Fill(sub, item);
@@ -121,11 +192,7 @@
       bar_->setCornerWidget(nullptr, Qt::TopRightCorner);
       delete corner_.data();
     }
-    for (QAction* a : bar_->actions()) {
-      bar_->removeAction(a);
-      if (QMenu* m = a->menu()) m->deleteLater();
-      else a->deleteLater();
-    }
+    DropActions(bar_);
     target = bar_;
   } else {
     delete popup_.data();
